The real conversion tests leave gaps where long decimal texts decide the rounding. Binary128 midpoints and thresholds of about 2,000 digits or more are never written whole, so their ties go unchecked against random neighbours and against the threshold table. Random long texts next to midpoints cover binary128 alone. Texts longer than every halfway point put the deciding digit at one distant place, not just past the longest point. All three kinds should get whole midpoints and thresholds, long texts next to midpoints, and deciding digits right behind the longest halfway point, with no existing check lost.

The conversion promises the nearest value with ties to even, whatever the number of digits. The hard inputs for that promise are the points exactly halfway between two neighbours, and the texts one tiny step to either side. A binary128 halfway point can have 11,564 significant digits, so the promise is hardest to keep in exactly that kind. The present tests are weakest there.

In `NeighboursAndTheirMidpoints`, the exact value, the exact midpoint and the two tiny steps around it are all guarded by `midDigits.size() <= 1990`. Binary32 and binary64 midpoints have at most 113 and 768 digits, so they always pass this guard. Binary128 numbers are drawn over the whole exponent range, so probably most of their midpoints fail it. For those only the 40-digit head and its raised form are checked. Neither of them is a tie, so the even rule is not exercised for such a number.

The threshold table has the same hole. `fits` is false for a value of more than 2,000 digits, and `checkThreshold` then takes the branch that never reads `atIt`. In binary128 every one of the six thresholds is that long: the overflow threshold has over 4,900 digits and the smallest subnormal over 11,500. The table therefore states what the exact thresholds must give, and no binary128 text ever compares against it.

The length limit is not needed. `LongerThanEveryHalfwayPoint` for binary128 already hands `parseFreeReal` texts of 12,100 digits through the same `Checker`. The 2,049 characters of `kMaxFreeValueLength` bound what a free-form read from the console collects, and the existing comment says that a number given another way may be longer. So I remove both guards instead of raising their limits.

Take 2^-16495, half the smallest binary128 subnormal, as an example. Its exact decimal has 11,530 digits. Today the table entry for it runs only the 40-digit branch: the head must give 0 and the raised head must give 1. With the guard gone, the whole text must give 0 with status 0, because the tie goes to the even encoding. The same digits followed by 00001 must give 1, and one unit less in the fifth extra digit must give 0 again.

In `checkThreshold` the 40-digit texts stay, under the condition `digits.size() > 40`. Binary128 thus keeps what it has, and binary32 and binary64 gain these texts wherever the threshold is long enough. I have to be sure that the table's expectations hold for them. The digits carry no trailing zeros, so a head of 40 digits is strictly below the value and the raised head strictly above it. A relative step of about 10^-39 is far smaller than half a unit in the last place, even with 113 bits of precision. The `below` and `above` columns therefore apply unchanged.

The random long texts next to midpoints are a separate test for binary128 only, although nothing in their construction depends on that kind. The expectation comes from `roundToNearestEven` with the format passed in. As a typed test it covers binary32 and binary64 too. Their midpoints are short, so most draws there become a midpoint padded with zeros far beyond its own digits, together with one unit above and below it. That is a useful shape, since a wrong treatment of dropped digits shows up there.

The last gap is about where the deciding digit stands. `LongerThanEveryHalfwayPoint` pads to 2,000 digits for the smaller kinds and to 12,100 for binary128, so the final 1 is always hundreds of places past the point. The conversion's header explains that a number may be cut after `maxExactDigits` digits, which is 116, 771 and 11,567 for the three kinds, with a nonzero digit appended for what was dropped. Each of those is three more than the longest halfway point. An error of one place at such a cut would affect a digit just behind the longest point, and no text of that test has its last digit there.

I therefore run the last digit through the first 16 places after the longest halfway point, and keep the distant length as well. Sixteen places reach both sides of the documented cut, and they also cover every position within a group of eight digits twice, which matters because digits are read eight at a time. For binary32 the lengths are 114 to 129, then 2,000. Half the smallest subnormal, 2^-150, has 105 digits. Padded to 114 digits it must give 00000000, with a 1 as the 114th digit it must give 00000001, and one unit less must give 00000000. Today that test only tries the same point with its last digit at the 2,000th place.

That test currently exists twice, once typed and once for binary128. The typed version is wrapped in `if constexpr (sizeof(TypeParam) < 16)`, so its binary128 instance passes without checking anything. I fold both into one typed test. The lengths come from a constant in `Kind` that holds the digit count of the longest halfway point, and the distant length stays at 2,000 or 12,100.

Seventeen lengths, three points and three texts make 153 conversions per kind. Running the exact reference for each of them in binary128 would mean powers of ten with well over 16,000 digits and a long division every time. The expectations do not need it. Each point lies between an encoding and the next one, so just below gives the lower encoding, just above gives the upper, and the tie gives whichever is even. The three lower encodings are 0, 1 and the largest subnormal, and these are the same points that are built today from `lowestExponent()`.

The texts can be built as strings for the same reason. Zeros, or zeros with a final 1, are simply appended. One unit less is the point's digits with the last one lowered, followed by nines. `exactDecimal` strips trailing zeros, so the last digit is nonzero and nothing has to be borrowed from the digits before it. This gives the same number as multiplying by a power of ten and subtracting one.

A constant written by hand can be wrong, and if it were too small, the texts would no longer be longer than every point. The test therefore tracks the longest of the three points and requires it to equal the constant. The count can be checked by hand for binary32: (2^24 - 1) * 5^150 has 113 digits. `ASSERT_GT(pad, 0)` also stays, now inside the loop over the lengths.

The cost is moderate. The neighbours test already computes the decimal digits of every midpoint before its guard. What is new for long binary128 numbers is the exact value of x, the product for the lower step, and a few long parses. I expect the regular run to stay within seconds, though that still has to be checked under the address sanitizer. Everything the suite verifies today is still verified, and the `RealConversion*` filter still selects all of it.

@@ -1,7 +1,8 @@
 // Correct rounding of decimal texts into binary32, binary64 and binary128, checked against the
 // exact reference of tests/support/exact_rational.h: random texts of 1 to 40 significant digits
 // over each kind's whole range and its subnormal range, the neighbourhood of the point halfway
-// between two neighbours, and the overflow and underflow thresholds.
+// between two neighbours, written whole in every kind (up to 11,564 digits in binary128) and with
+// more digits than any such point has, and the overflow and underflow thresholds.
 //
 // The regular run takes a few seconds (fewer cases under the address sanitizer). A longer run
 // multiplies the number of random cases:
@@ -56,6 +57,8 @@
     static constexpr int lowestMagnitude = -46;  // smallest subnormal about 1.4e-45
     static constexpr int highestMagnitude = 38;  // largest finite about 3.4e38
     static constexpr int lowestNormalMagnitude = -38;
+    // The most significant digits that a point halfway between two neighbours has.
+    static constexpr int longestHalfwayPoint = 113;
     static Uint128 bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 };
 template <>
@@ -64,6 +67,7 @@
     static constexpr int lowestMagnitude = -324;
     static constexpr int highestMagnitude = 308;
     static constexpr int lowestNormalMagnitude = -308;
+    static constexpr int longestHalfwayPoint = 768;
     static Uint128 bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 };
 template <>
@@ -72,6 +76,7 @@
     static constexpr int lowestMagnitude = -4966;
     static constexpr int highestMagnitude = 4932;
     static constexpr int lowestNormalMagnitude = -4932;
+    static constexpr int longestHalfwayPoint = 11564;
     static Uint128 bits(real16 v) { return std::bit_cast<Uint128>(v); }
 };
 
@@ -243,21 +248,18 @@
         Expected upper{up, up == infinity};
         Expected lower{bits, false};
         bool negative = random() % 2 == 0;
-        if (midDigits.size() <= 1990) {  // short enough to be written whole
-            DecimalValue exact = exactDecimal(x.integer, x.exponent);
-            checker.check(writeDecimal(exact.digits.decimal(), exact.exponent, negative, random),
-                          negative, lower);
-            checker.check(writeDecimal(midDigits, mid.exponent, negative, random), negative,
-                          (bits & 1) != 0 ? upper : lower);
-            int pad = std::max<int>(1, 45 - static_cast<int>(midDigits.size()));
-            std::string zeros(static_cast<std::size_t>(pad - 1), '0');
-            checker.check(
-                writeDecimal(midDigits + zeros + "1", mid.exponent - pad, negative, random),
-                negative, upper);
-            std::string below = (mid.digits * BigUint::power(10, pad) - BigUint(1)).decimal();
-            checker.check(writeDecimal(below, mid.exponent - pad, negative, random), negative,
-                          lower);
-        }
+        // Written whole, whatever their length.
+        DecimalValue exact = exactDecimal(x.integer, x.exponent);
+        checker.check(writeDecimal(exact.digits.decimal(), exact.exponent, negative, random),
+                      negative, lower);
+        checker.check(writeDecimal(midDigits, mid.exponent, negative, random), negative,
+                      (bits & 1) != 0 ? upper : lower);
+        int pad = std::max<int>(1, 45 - static_cast<int>(midDigits.size()));
+        std::string zeros(static_cast<std::size_t>(pad - 1), '0');
+        checker.check(writeDecimal(midDigits + zeros + "1", mid.exponent - pad, negative, random),
+                      negative, upper);
+        std::string below = (mid.digits * BigUint::power(10, pad) - BigUint(1)).decimal();
+        checker.check(writeDecimal(below, mid.exponent - pad, negative, random), negative, lower);
         if (midDigits.size() > 40) {
             int cut = static_cast<int>(midDigits.size()) - 40;
             std::string head = midDigits.substr(0, 40);
@@ -270,15 +272,15 @@
     }
 }
 
-// Long texts next to the points halfway between two binary128 neighbours, against the exact
+// Long texts next to the points halfway between two neighbours of each kind, against the exact
 // reference: for a random finite x, the first L (39 to 2,000) digits of the point halfway to its
 // upper neighbour (just below it), the same raised by one in the last digit (just above), or,
 // where the point has at most L digits, the point itself padded with zeros to L digits (a tie)
 // and one unit in the L-th digit above and below it. Their first 38 digits cannot decide them.
-TEST(RealConversionLongTexts, NextToBinary128Midpoints) {
-    const BinaryFormat& f = kBinary128;
+TYPED_TEST(RealConversion, LongTextsNextToMidpoints) {
+    const BinaryFormat& f = Kind<TypeParam>::format;
     std::mt19937_64 random(5);
-    Checker<real16> checker;
+    Checker<TypeParam> checker;
     const Uint128 infinity = infinityBits(f);
     int cases = caseCount(200);
     for (int i = 0; i < cases;) {
@@ -314,63 +316,52 @@
     std::printf("[          ] %d texts next to %d halfway points\n", checker.checked(), cases);
 }
 
-// Texts with more digits than any halfway point of the kind has (binary32: 113, binary64: 768):
-// the points halfway below the smallest subnormal, between the two smallest subnormals, and from
-// the largest subnormal to the smallest normal number (whose exact decimal has the most digits),
-// each padded with zeros to 2,000 digits (a tie), with a final 1 (just above), and less one unit in
-// the last digit (just below).
+// Texts with more digits than any halfway point of the kind has (binary32: 113, binary64: 768,
+// binary128: 11,564): the points halfway below the smallest subnormal, between the two smallest
+// subnormals, and from the largest subnormal to the smallest normal number (whose exact decimal
+// has the most digits), each padded with zeros (a tie), with a final 1 (just above), and less one
+// unit in the last digit (just below). The last digit stands at each of the first 16 places after
+// the longest halfway point, where a conversion may stop keeping digits, and far beyond them, at
+// the 2,000th place or, for binary128, the 12,100th. The expectations follow from the encodings
+// alone. (The answer text holds at most 2,049 characters; a number read with no such limit, or
+// given to the conversion by another way, may be longer.)
 TYPED_TEST(RealConversion, LongerThanEveryHalfwayPoint) {
-    if constexpr (sizeof(TypeParam) < 16) {
-        const BinaryFormat& f = Kind<TypeParam>::format;
-        const int lowest = f.lowestExponent();  // the smallest subnormal's
-        const BigUint one(1);
-        const DecimalValue points[] = {
-            exactDecimal(one, lowest - 1),
-            exactDecimal(BigUint(3), lowest - 1),
-            exactDecimal((one << f.precision()) - one, lowest - 1),
-        };
-        const int length = 2000;
-        Checker<TypeParam> checker;
-        std::mt19937_64 random(7);
-        for (const DecimalValue& point : points) {
-            int pad = length - static_cast<int>(point.digits.decimal().size());
-            BigUint padded = point.digits * BigUint::power(10, pad);
-            for (const BigUint& digits : {padded, padded + one, padded - one}) {
-                Rounded r = roundToNearestEven(decimalValue(digits, point.exponent - pad), f);
-                checker.check(writeDecimal(digits.decimal(), point.exponent - pad, false, random),
-                              false, {r.bits, r.overflow});
-            }
-        }
-    }
-}
-
-// Texts with more digits than any binary128 halfway point has (11,564): the points halfway
-// below the smallest subnormal, between the two smallest subnormals, and from the largest
-// subnormal to the smallest normal number (whose exact decimal has the most digits of all), each
-// padded with zeros to 12,100 digits (a tie), with a final 1 (just above), and less one unit in the
-// last digit (just below). (The answer text holds at most 2,049 characters; a number read with no
-// such limit, or given to the conversion by another way, may be longer.)
-TEST(RealConversionLongTexts, LongerThanEveryHalfwayPoint) {
-    const BinaryFormat& f = kBinary128;
-    const int lowest = f.lowestExponent();  // the smallest subnormal is 2^lowest
-    const BigUint one(1);
-    const DecimalValue points[] = {
-        exactDecimal(one, lowest - 1),
-        exactDecimal(BigUint(3), lowest - 1),
-        exactDecimal((one << f.precision()) - one, lowest - 1),
-    };
-    Checker<real16> checker;
-    std::mt19937_64 random(6);
-    for (const DecimalValue& point : points) {
-        int pad = 12100 - static_cast<int>(point.digits.decimal().size());
-        ASSERT_GT(pad, 0);
-        BigUint padded = point.digits * BigUint::power(10, pad);
-        for (const BigUint& digits : {padded, padded + one, padded - one}) {
-            Rounded r = roundToNearestEven(decimalValue(digits, point.exponent - pad), f);
-            checker.check(writeDecimal(digits.decimal(), point.exponent - pad, false, random),
-                          false, {r.bits, r.overflow});
-        }
-    }
+    using K = Kind<TypeParam>;
+    const BinaryFormat& f = K::format;
+    std::vector<int> lengths;
+    for (int place = 1; place <= 16; ++place) {
+        lengths.push_back(K::longestHalfwayPoint + place);
+    }
+    lengths.push_back(sizeof(TypeParam) < 16 ? 2000 : 12100);
+    const Uint128 largestSubnormal = (Uint128{1} << f.fractionBits) - 1;
+    Checker<TypeParam> checker;
+    std::mt19937_64 random(7);
+    std::size_t longest = 0;
+    // Each point lies halfway between the encoding `bits` and the next one.
+    for (Uint128 bits : {Uint128{0}, Uint128{1}, largestSubnormal}) {
+        const Expected lower{bits, false};
+        const Expected upper{bits + 1, false};
+        BinaryValue x = valueOf(bits, f);
+        DecimalValue mid = exactDecimal((x.integer << 1) + BigUint(1), x.exponent - 1);
+        const std::string digits = mid.digits.decimal();
+        longest = std::max(longest, digits.size());
+        // The last digit is not 0, so one unit less borrows nothing from the digits before it.
+        std::string lowered = digits;
+        --lowered.back();
+        for (int length : lengths) {
+            int pad = length - static_cast<int>(digits.size());
+            ASSERT_GT(pad, 0);
+            int exponent = mid.exponent - pad;
+            std::string zeros(static_cast<std::size_t>(pad - 1), '0');
+            std::string nines(static_cast<std::size_t>(pad), '9');
+            checker.check(writeDecimal(digits + zeros + "0", exponent, false, random), false,
+                          (bits & 1) != 0 ? upper : lower);
+            checker.check(writeDecimal(digits + zeros + "1", exponent, false, random), false,
+                          upper);
+            checker.check(writeDecimal(lowered + nines, exponent, false, random), false, lower);
+        }
+    }
+    EXPECT_EQ(longest, static_cast<std::size_t>(K::longestHalfwayPoint));
 }
 
 // The thresholds, with the encodings written out: the largest finite number and the point
@@ -379,7 +370,6 @@
 struct Threshold {
     const char* name;
     DecimalValue value;
-    bool exact;                   // the text holds every digit of the value
     Expected atIt, above, below;  // the value itself, a tiny step above, a tiny step below
 };
 
@@ -389,16 +379,14 @@
     std::mt19937_64 random(4);
     std::string digits = t.value.digits.decimal();
     SCOPED_TRACE(t.name);
-    if (t.exact) {
-        ASSERT_LE(digits.size(), 2000u);
-        checker.check(t.value.text(), false, t.atIt);
-        checker.check(writeDecimal(digits, t.value.exponent, true, random), true, t.atIt);
-        checker.check(writeDecimal(digits + "00001", t.value.exponent - 5, false, random), false,
-                      t.above);
-        std::string below = (t.value.digits * BigUint(100000) - BigUint(1)).decimal();
-        checker.check(writeDecimal(below, t.value.exponent - 5, false, random), false, t.below);
-    } else {
-        // Too long to be written whole: its first 40 digits and those raised by one.
+    checker.check(t.value.text(), false, t.atIt);
+    checker.check(writeDecimal(digits, t.value.exponent, true, random), true, t.atIt);
+    checker.check(writeDecimal(digits + "00001", t.value.exponent - 5, false, random), false,
+                  t.above);
+    std::string below = (t.value.digits * BigUint(100000) - BigUint(1)).decimal();
+    checker.check(writeDecimal(below, t.value.exponent - 5, false, random), false, t.below);
+    if (digits.size() > 40) {
+        // Its first 40 digits (just below it) and those raised by one (just above).
         int cut = static_cast<int>(digits.size()) - 40;
         std::string head = digits.substr(0, 40);
         checker.check(writeDecimal(head, t.value.exponent + cut, false, random), false, t.below);
@@ -421,32 +409,19 @@
     // 2^emin and the point halfway to the largest subnormal below it.
     DecimalValue normal = exactDecimal(one, f.minExponent());
     DecimalValue belowNormal = exactDecimal((one << p) - one, f.minExponent() - p);
-    auto fits = [](const DecimalValue& v) { return v.digits.decimal().size() <= 2000; };
     const Expected inf{infinity, true};
     const Threshold thresholds[] = {
-        {"overflow threshold", overflow, fits(overflow), inf, inf, {largest, false}},
-        {"largest finite",
-         largestValue,
-         fits(largestValue),
-         {largest, false},
-         {largest, false},
-         {largest, false}},
-        {"smallest subnormal", smallest, fits(smallest), {1, false}, {1, false}, {1, false}},
-        {"half the smallest subnormal",
-         halfSmallest,
-         fits(halfSmallest),
-         {0, false},
-         {1, false},
-         {0, false}},
+        {"overflow threshold", overflow, inf, inf, {largest, false}},
+        {"largest finite", largestValue, {largest, false}, {largest, false}, {largest, false}},
+        {"smallest subnormal", smallest, {1, false}, {1, false}, {1, false}},
+        {"half the smallest subnormal", halfSmallest, {0, false}, {1, false}, {0, false}},
         {"smallest normal",
          normal,
-         fits(normal),
          {smallestNormal, false},
          {smallestNormal, false},
          {smallestNormal, false}},
         {"halfway below the smallest normal",
          belowNormal,
-         fits(belowNormal),
          {smallestNormal, false},
          {smallestNormal, false},
          {smallestNormal - 1, false}},
